The warped-tile scenes work out their tile geometry by hand. The checkerboard, scene 10 and scene 11 each unpack the surface size and both divisors, then spell out the same column, row and warp arithmetic in every plot. A slip in one divisor or index is hard to spot, and it would shift a tile or change its rounding. The geometry should be stated in one place in this file, so that a plot says only which column and row it lands in and which divisor it uses. The picture, random draws, plot order and yields must stay exactly as they are.

Three routines here do tile geometry: `drawWarpCheckerboard`, `scene10` and `scene11`. Each one copies `surfaceWidth`, `surfaceHeight`, `periodDivisor` and `tileDivisor` into the locals `sw`, `sh`, `p` and `m`, and then builds every coordinate from them. The product `(sw / p) * k` is written out nine times across the three routines, and the row offset eight times, sometimes with `sh / p` and sometimes with `sh / m`. Nothing is wrong with the results today. The trouble is that what a plot means, namely which tile it lands in, is buried in arithmetic that has to be checked term by term.

The two divisors make this worse. Both are 6, as a double in `periodDivisor` and as an int in `tileDivisor`, so a mix-up between them draws the same picture and goes unnoticed until one of them changes. The checkerboard uses both on purpose: plots 1 and 3 step their rows by `sh / p`, while plots 2 and 4 step theirs by `sh / m`. The warp has the same split, since the checkerboard passes `p` to `tileWarp` while scenes 10 and 11 pass `m`. The arguments of `tileWarp` are also four doubles in a row, so swapping the divisor and the exponent would compile silently.

I want one small value type in the anonymous namespace, `TileGrid`, which reads the four numbers from the tick and offers the offsets by name. `column(k)` gives the left edge of column `k`, and `rowByP(k)` and `rowByM(k)` give the top edge of row `k` with the divisor stated. `warpByP` and `warpByM` wrap `tileWarp` in the same way. A plot then reads as "this x in column `2 * s + 1`, this y in row `2 * t`", which is what a reader of these scenes wants to know.

The obvious simplification is to fold the two divisors into one, because they are equal. I reject it, because the existing comment in the checkerboard records the distinction deliberately, and merging them would tie the scenes to an equality that the rest of the program sets up elsewhere. Keeping the divisor in the method name preserves the choice at each plot and makes it easier to see than a single letter inside a quotient.

I also considered sharing the dot loop itself, with a helper that sets the pen and hands each dot to a callable. The loop over dots 1 to 800 is indeed repeated, but it is short and clear, and the yields inside it differ from scene to scene. The order of plots and yields is what the viewer watches, so I prefer to leave those loops written out in each routine and move only the arithmetic.

Rounding is the main constraint. Floating-point arithmetic is not associative, so each helper has to evaluate in the order the plots use now: the size is divided by the divisor first, and the quotient is then multiplied by the index. `column` therefore returns `(sw / p) * k`, not `sw * k / p`. The index stays an int that is converted in the multiplication, as it is at present. The warp helpers pass straight through to `tileWarp`, so its own sequence of steps is untouched.

The reseed in `scene11` needs the same care. It computes `(tick.nextRandom() * sw) / p` for x and the matching expression for y, so the random number is multiplied before the division. Writing that as the random number times `column(1)` would look neater, but it could change the last bit of a stored position. I keep the expression as it is and only take `sw`, `sh` and `p` from the grid. The colour, x and y draws keep their order, so the random stream is consumed identically.

When the numbers are read matters too. The locals are filled once, before the loops, and yielding runs pending window events in the middle of the drawing. `TileGrid` copies the values in its constructor and holds them as const members, so it has the same snapshot behaviour. In `scene10` the grid has to be built after `drawTiledField`, where the locals are filled now, and in `scene11` before the reseed.

Take a surface 600 wide and 480 high with both divisors at 6, and a dot at x = 50, y = 20. In `scene10` the present lines clear the box from (300, 240) to (400, 320), warp x to about 43.53 with exponent 1.2, and plot at about (343.53, 260). With the grid, `column(3)` is 300, `rowByM(3)` is 240, `column(4)` is 400 and `rowByM(4)` is 320, and `warpByM(50, 1.2)` is the same 43.53, so the box and the plot are the same.

For the checkerboard, take the same dot with `a` = 1.2, `warpOthers` false, `s` = 1 and `t` = 0. The four plots land at about (243.53, 20), (350, 20), (343.53, 100) and (250, 100), in that order, both before and after. In `scene11`, `s` = 4 still reaches columns 8 and 9, which start at 800 and 900 and so lie past the right edge. I keep those clipped plots and their yields, because dropping them would alter the pace of the scene.

The signature of `drawWarpCheckerboard` does not change, which matters because the falling-blobs overlay calls it with its own `last` of `tileDivisor / 2 - 1`. The existing tests run scenes 10, 11 and 12, and they should pass as they stand. A useful test would record the exact float coordinates, colours and yields of a seeded run, and compare them with the written-out formulas. Giving the two divisors different values in that test would also catch a row or a warp that uses the wrong one, which equal divisors hide.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The tile grid a scene draws on, read once before its loops. P is the tick's period divisor and
+// M the saver's tile divisor. Both are 6, but every offset and warp names the one it divides by.
+// An offset is (size / divisor) * index, in that order, so that its rounding is the same
+// wherever it is used.
+struct TileGrid {
+  explicit TileGrid(const Tick& tick)
+      : sw(tick.state.surfaceWidth),
+        sh(tick.state.surfaceHeight),
+        p(tick.periodDivisor),
+        m(tick.state.tileDivisor) {}
+
+  // The left edge of column k and the top edge of row k, both counted from 0.
+  double column(int k) const { return (sw / p) * k; }
+  double rowByP(int k) const { return (sh / p) * k; }
+  double rowByM(int k) const { return (sh / m) * k; }
+
+  // x bent inside its tile.
+  double warpByP(double x, double exponent) const { return tileWarp(x, p, exponent, sw); }
+  double warpByM(double x, double exponent) const { return tileWarp(x, m, exponent, sw); }
+
+  const double sw, sh;
+  const double p;
+  const int m;
+};
+
 // Scenes 12 to 14: a fresh field on the checkerboard, then the guide dots.
 void warpCheckerboard(Tick& tick, double a, bool warpOthers, double b) {
   reseedField(tick);
@@ -21,22 +46,20 @@
 
 void drawWarpCheckerboard(Tick& tick, double a, bool warpOthers, double b, int last) {
   SaverState& st = tick.state;
-  const double sw = st.surfaceWidth, sh = st.surfaceHeight;
-  const double p = tick.periodDivisor;
-  const int m = st.tileDivisor;
+  const TileGrid grid(tick);
   for (int i = 1; i <= 800; ++i) {
     setPenForDot(tick, i);
     const double x = st.dotX[i][1], y = st.dotY[i][1];
     // The same value in every tile of the dot, so the powers are taken once per dot.
-    const double warpedA = tileWarp(x, p, a, sw);
-    const double other = warpOthers ? tileWarp(x, p, b, sw) : x;
+    const double warpedA = grid.warpByP(x, a);
+    const double other = warpOthers ? grid.warpByP(x, b) : x;
     for (int s = 0; s <= last; ++s) {
       for (int t = 0; t <= last; ++t) {
         // Plots 1 and 3 step their rows by SH / P, plots 2 and 4 by SH / M; both are a sixth.
-        plotDot(tick, i, warpedA + (sw / p) * (2 * s), y + (sh / p) * (2 * t));
-        plotDot(tick, i, other + (sw / p) * ((2 * s) + 1), y + (sh / m) * (2 * t));
-        plotDot(tick, i, warpedA + (sw / p) * ((2 * s) + 1), y + (sh / p) * ((2 * t) + 1));
-        plotDot(tick, i, other + (sw / p) * (2 * s), y + (sh / m) * ((2 * t) + 1));
+        plotDot(tick, i, warpedA + grid.column(2 * s), y + grid.rowByP(2 * t));
+        plotDot(tick, i, other + grid.column(2 * s + 1), y + grid.rowByM(2 * t));
+        plotDot(tick, i, warpedA + grid.column(2 * s + 1), y + grid.rowByP(2 * t + 1));
+        plotDot(tick, i, other + grid.column(2 * s), y + grid.rowByM(2 * t + 1));
         tick.yieldEvents();
       }
     }
@@ -46,15 +69,13 @@
 void scene10(Tick& tick) {
   drawTiledField(tick);
   SaverState& st = tick.state;
-  const double sw = st.surfaceWidth, sh = st.surfaceHeight;
-  const double p = tick.periodDivisor;
-  const int m = st.tileDivisor;
-  tick.surface.fillBox(float((sw / p) * 3), float((sh / m) * 3), float((sw / p) * 4),
-                       float((sh / m) * 4), 0);
+  const TileGrid grid(tick);
+  tick.surface.fillBox(float(grid.column(3)), float(grid.rowByM(3)), float(grid.column(4)),
+                       float(grid.rowByM(4)), 0);
   for (int i = 1; i <= 800; ++i) {
     setPenForDot(tick, i);
-    plotDot(tick, i, tileWarp(st.dotX[i][1], m, 1.2, sw) + (sw / p) * 3,
-            st.dotY[i][1] + (sh / m) * 3);
+    plotDot(tick, i, grid.warpByM(st.dotX[i][1], 1.2) + grid.column(3),
+            st.dotY[i][1] + grid.rowByM(3));
     tick.yieldEvents();
   }
   drawGuideDots(tick);
@@ -62,30 +83,28 @@
 
 void scene11(Tick& tick) {
   SaverState& st = tick.state;
-  const double sw = st.surfaceWidth, sh = st.surfaceHeight;
-  const double p = tick.periodDivisor;
-  const int m = st.tileDivisor;
+  const TileGrid grid(tick);
   // A fresh field for dots 1 to 800 only: the reseed's three draws per dot (colour, x, y), copy
   // 1 only, so dots 801 to 4000 and the tile copies stay as they were.
   for (int i = 1; i <= 800; ++i) {
     st.dotColor[i] = std::floor(tick.nextRandom() * 7 + 9);
-    st.dotX[i][1] = (tick.nextRandom() * sw) / p;
-    st.dotY[i][1] = (tick.nextRandom() * sh) / p;
+    st.dotX[i][1] = (tick.nextRandom() * grid.sw) / grid.p;
+    st.dotY[i][1] = (tick.nextRandom() * grid.sh) / grid.p;
     st.dotSize[i] = 1;
     tick.yieldEvents();
   }
   tick.yieldEvents();
-  const int lastS = m - 2;
+  const int lastS = grid.m - 2;
   for (int i = 1; i <= 800; ++i) {
     setPenForDot(tick, i);
     const double x = st.dotX[i][1], y = st.dotY[i][1];
-    const double warped = tileWarp(x, m, 1.2, sw);
+    const double warped = grid.warpByM(x, 1.2);
     // s = 3 and 4 land in columns 6 to 9, past the right edge: clipped, but still yielded.
     for (int s = 0; s <= lastS; ++s) {
-      for (int t = 1; t <= m; ++t) {
-        const double row = y + (sh / m) * (t - 1);
-        plotDot(tick, i, warped + (sw / p) * (2 * s), row);
-        plotDot(tick, i, x + (sw / p) * ((2 * s) + 1), row);
+      for (int t = 1; t <= grid.m; ++t) {
+        const double row = y + grid.rowByM(t - 1);
+        plotDot(tick, i, warped + grid.column(2 * s), row);
+        plotDot(tick, i, x + grid.column(2 * s + 1), row);
         tick.yieldEvents();
       }
     }
